The script file tests say that a failed read must leave the caller's script alone, but they check only its schedule. A reader that overwrote the sync events, the cues or the kept source text before it found the problem would still pass, and so would one that did this for a missing file or a folder. The tests should catch a failed read that changes any public field of the script, for bad text as well as for paths that cannot be read. They should also cover bad text that begins with a byte order mark.

The loop over the bad cases promises more than it checks. It puts one entry, `{nullptr, 123.0}`, into `s.schedule`, with the comment that this is what a failed read must leave alone. After `parse_script` returns false, the only parts of the script it looks at are `s.schedule.size()` and the start of that entry. `sync_events` and `cues` begin empty and are never looked at again, and neither are the fields that hold the text the tables came from. The contract of `parse_script` is wider: on a problem, the output script is unchanged, and that means the whole of it.

The gap matters because a reader can easily break the promise halfway. Suppose it collects the schedule separately but appends each sync event straight to the caller's script. If it then fails on a later line, the caller keeps its old schedule next to sync events from a rejected file. With the present lines, `s.schedule` still has size 1 and start 123.0, so the case passes. The source fields carry a similar risk. `format_script` writes a script over its stored source, so old tables paired with a rejected file's lines would probably be written out wrongly later.

The paths that cannot be opened have the same hole, only larger. That test hands an empty `show_script` to `read_script_file` for a missing file and then for a folder, and it checks only the returned false and the error text. A reader that cleared its output before opening the file would leave an empty script empty, so the test could not notice.

I fix this with one script that carries a recognisable value in every public field, and one function that compares a script with a fresh copy of it. `marked_script` fills the three tables, `byte_order_mark`, one source line and the three line-number vectors. `expect_marks_kept` checks them all. The schedule mark stays at `{nullptr, 123.0}`, so the existing check keeps its strength. The two labels go through `keep_label`, as a real script's labels do, so the comparison also reads text that the script itself owns.

The alternative is to fill the script by parsing a good file and to compare `format_script(s)` with that file's text afterwards. That is shorter, but it makes a check of the reader depend on the writer, and a failure would show two texts without saying which field changed. Comparing field by field is longer, but a failure names the field and, through the `what` argument, the case. I also want the values to come from `marked_script` rather than be repeated in the checks, so that the two cannot drift apart.

With the reader I imagined, which appends sync events directly, a case that fails after one good sync line leaves `s.sync_events` with two entries: the marked one at 124.0 and the new one. The size check expects 1 and fails with the case's name. If the reader cleared the vector first, the size would be 1 again, but the time would be the file's value instead of 124.0, so the next check would fail. For the missing file, a reader that clears its output leaves `s.schedule.size()` at 0, and that now fails as well.

The byte order mark deserves a bad case of its own, because it is the one part of the source that comes before any line is judged. The new text is the three mark bytes followed by `synk 0 "start"`. The mark is skipped before the first line, so I expect line 1 and `unknown table 'synk'`, with no mark bytes inside the quotes. A reader that stored the mark at once would replace `kept mark` with those three bytes, and the comparison would show it.

One detail changes in how failures are reported. The size checks are `ASSERT_EQ` inside a helper, so a wrong size leaves the helper and not the whole test, and the loop goes on to the remaining cases. That is safe, because each case builds its own script, and it reports more in one run. In the test of unreadable paths, the same script goes through both reads, so I compare it after each one and name them separately. The reader itself needs no change, since these checks ask only for what its contract already states.

@@ -94,6 +94,47 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) return "marker not found: " + from;
     return text.replace(at, from.size(), to);
+}
+
+// A script with a mark in every public field, for reads that fail.
+show_script marked_script() {
+    show_script s;
+    s.schedule.push_back({nullptr, 123.0});
+    s.sync_events.push_back({124.0, s.keep_label("kept sync")});
+    s.cues.push_back({125.0, 0.5, 0.25, 2, s.keep_label("kept cue")});
+    s.byte_order_mark = "kept mark";
+    show_script::source_line line;
+    line.text = "# kept line";
+    line.end = "\n";
+    s.source.push_back(line);
+    s.schedule_lines = {7};
+    s.sync_lines = {8};
+    s.cue_lines = {9};
+    return s;
+}
+
+// A failed read leaves the whole script alone, not only its schedule.
+void expect_marks_kept(const show_script& s, const std::string& what) {
+    const show_script marked = marked_script();
+    ASSERT_EQ(s.schedule.size(), 1u) << what;
+    EXPECT_EQ(s.schedule[0].effect, marked.schedule[0].effect) << what;
+    EXPECT_EQ(s.schedule[0].start, marked.schedule[0].start) << what;
+    ASSERT_EQ(s.sync_events.size(), 1u) << what;
+    EXPECT_EQ(s.sync_events[0].time, marked.sync_events[0].time) << what;
+    EXPECT_STREQ(s.sync_events[0].label, marked.sync_events[0].label) << what;
+    ASSERT_EQ(s.cues.size(), 1u) << what;
+    EXPECT_EQ(s.cues[0].time, marked.cues[0].time) << what;
+    EXPECT_EQ(s.cues[0].value, marked.cues[0].value) << what;
+    EXPECT_EQ(s.cues[0].speed, marked.cues[0].speed) << what;
+    EXPECT_EQ(s.cues[0].kind, marked.cues[0].kind) << what;
+    EXPECT_STREQ(s.cues[0].label, marked.cues[0].label) << what;
+    EXPECT_EQ(s.byte_order_mark, marked.byte_order_mark) << what;
+    ASSERT_EQ(s.source.size(), 1u) << what;
+    EXPECT_EQ(s.source[0].text, marked.source[0].text) << what;
+    EXPECT_EQ(s.source[0].end, marked.source[0].end) << what;
+    EXPECT_EQ(s.schedule_lines, marked.schedule_lines) << what;
+    EXPECT_EQ(s.sync_lines, marked.sync_lines) << what;
+    EXPECT_EQ(s.cue_lines, marked.cue_lines) << what;
 }
 
 TEST(ScriptFileTest, BadFilesNameTheirLineAndProblem) {
@@ -157,17 +198,17 @@
         // A NUL byte ended a number's text early (and a label's for the player): a binary file, not a script.
         {"a NUL byte after a number", minimal_with("sync 0 ", std::string("sync 0\0x ", 9)), 4, "a NUL byte"},
         {"a NUL byte in a label", minimal_with("\"start\"", std::string("\"st\0art\"", 8)), 4, "a NUL byte"},
+        // A script keeps its file's byte order mark: a read that fails after one must not store it.
+        {"a byte order mark before a bad line", "\xEF\xBB\xBFsynk 0 \"start\"\n", 1, "unknown table 'synk'"},
     };
     for (const Case& c : cases) {
-        show_script s;
-        s.schedule.push_back({nullptr, 123.0});  // what a failed read must leave alone
+        show_script s = marked_script();  // what a failed read must leave alone
         std::string error;
         EXPECT_FALSE(parse_script(c.text, "show.script", s, error)) << c.what;
         const std::string where = "show.script:" + std::to_string(c.line) + ": ";
         EXPECT_EQ(error.rfind(where, 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        ASSERT_EQ(s.schedule.size(), 1u) << c.what;
-        EXPECT_EQ(s.schedule[0].start, 123.0) << c.what;
+        expect_marks_kept(s, c.what);
     }
     // The minimal file itself is good, so each case fails for its own change.
     show_script s;
@@ -226,12 +267,14 @@
 
 TEST(ScriptFileTest, FilesThatCannotBeReadOrWrittenSaySo) {
     test_support::temp_dir dir;
-    show_script s;
+    show_script s = marked_script();
     std::string error;
     EXPECT_FALSE(read_script_file(dir.path() + "/missing.script", s, error));
     EXPECT_NE(error.find(dir.path() + "/missing.script:0: cannot open the file"), std::string::npos) << error;
+    expect_marks_kept(s, "missing file");
     EXPECT_FALSE(read_script_file(dir.path(), s, error));
     EXPECT_EQ(error, dir.path() + ":0: a folder, not a script file");
+    expect_marks_kept(s, "folder");
     show_script builtin = builtin_script();
     EXPECT_FALSE(write_script_file(dir.path() + "/no/such/folder/x.script", builtin.tables(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
